In the symbol selection table, a kept colour whose symbol_map entry is not a valid symbol gets its mark outside the choice columns, so its row looks unset and stray blocks appear beside the table. Such a colour should be marked as having no symbol, both when the table is drawn and when the user picks another symbol.

mark_cell takes the symbol number as it comes and multiplies it into an x position: choices.Xmin plus (s + 1) cell widths. That is right for -1, which lands in the first choice column, and for the symbols of symbols_font, 0 to 30. Nothing checks the value, though, and symbol_map is an int8_t array that other code can write, so any int8_t value can reach this arithmetic. Both the drawing loop and choose pass symbol_map's entry straight through.

Take an entry of 31. Today x is choices.Xmin plus 32 cell widths, one column past symbol 30, so the block is painted to the right of the last choice. With -2, x is choices.Xmin minus one cell width, so the block covers the column to the left of the choices. When the user then picks a symbol for that colour, choose inverts the same misplaced cell. With the range check, 31 and -2 both count as -1, x is choices.Xmin, and the mark sits in the no-symbol column. Entries of -1, 0 and 30 give the same cells as before.

Showing these entries as "none" matches the chart, because print_char draws nothing for a glyph outside the font. I prefer this to correcting symbol_map before drawing. select_symbols(1) is meant only to draw the table, and Cancel promises the map as it was, so drawing should not write to it. An invalid entry therefore stays in the map until the user picks something for that colour. I also let mark_cell look up the entry itself instead of clamping at each call, so the painted mark and the mark that choose inverts cannot disagree.

In choose, the old mark is still worked out before symbol_map[r] is overwritten, and that order has to stay. If the user presses the no-symbol cell of such a row, the cell is inverted twice, so it stays marked while the entry becomes -1. A test should set entries to 31 and -2, draw the table, and check that the no-symbol cell is painted and the neighbouring areas are not. It should then pick a symbol and check that only the new cell is marked.

@@ -29,10 +29,17 @@
     return a;
 }
 
-// The inside of the cell of symbol s (-1: none) in kept colour k's row.
-_rect mark_cell(const _rect& choices, int k, int s) {
+// The symbol shown for kept colour k: its entry in symbol_map, or -1 (none)
+// when the entry is no symbol of the font, which print_char does not draw.
+int shown_symbol(int k) {
+    const int s = symbol_map[k];
+    return s >= 0 && s < kSymbolCount ? s : -1;
+}
+
+// The inside of the marked cell in kept colour k's row.
+_rect mark_cell(const _rect& choices, int k) {
     _rect r;
-    const int x = choices.Xmin + (s + 1) * kCellWidth, y = choices.Ymin + kCellHeight * k;
+    const int x = choices.Xmin + (shown_symbol(k) + 1) * kCellWidth, y = choices.Ymin + kCellHeight * k;
     SetRect(&r, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), static_cast<int16_t>(x + 8),
             static_cast<int16_t>(y + 6));
     return r;
@@ -63,7 +70,7 @@
     const _rect choices = choice_area(table);
     PenColor(lightColor);
     for (int k = 0; k < count; ++k) {
-        const _rect mark = mark_cell(choices, k, symbol_map[k]);
+        const _rect mark = mark_cell(choices, k);
         PaintRect(&mark);
     }
     return choices;
@@ -87,7 +94,7 @@
     determine_grid_square(&choices, kCellWidth, kCellHeight, &Pt, &r, &c, &cell);
     if (r < 0 || r >= count || c < 0 || c >= kChoiceColumns) return;
     HideCursor();
-    const _rect old_mark = mark_cell(choices, r, symbol_map[r]);
+    const _rect old_mark = mark_cell(choices, r);
     InvertRect(&old_mark);
     OffsetRect(&cell, choices.Xmin, choices.Ymin);
     InsetRect(&cell, 1, 1);
